With the interface language set to follow the system, a desktop in Cantonese is passed over, and "zh-Hans-HK" loads traditional Chinese although it states the simplified script. Cantonese should count as Chinese, and a stated script should outrank the region, so these users get text they can read.

For the system choice, `translationFor` walks the desktop's names in preference order and stops at the first English or Chinese one. Chinese means exactly "zh" or a name starting with "zh-", so "yue-Hant-HK" falls through to `continue`. The traditional test then joins the script and the regions with `||`: the name contains "hant", or it ends in "-tw", "-hk" or "-mo". Nothing looks for "hans", so a simplified script is overruled by such a region.

Two inputs show this. For the list "yue-Hant-HK", "en-US", the present loop skips the first entry and returns no translation at the second, which means an English interface; it should return "zh_TW". For "zh-Hans-HK" the present code returns "zh_TW" because of the "-hk" ending; it should return "zh_CN".

I could add "yue" to the existing condition and stop there, but the region test would then send a bare "yue" to "zh_CN", and Cantonese is usually written in traditional characters. The default therefore has to depend on the language, and the script has to be settled before any region is considered. That is enough logic to move into a small helper that takes the lowercased name and returns the translation, or none if the name is not Chinese. The loop keeps its order and its English check. With no script stated, "yue" means traditional unless the name ends in "-cn", while "zh" keeps its three traditional regions and is otherwise simplified.

"hant" is still checked first, so "zh" names containing it keep their result, as do "zh", "zh-CN" and "zh-TW". The function's signature is unchanged, so the interface translation code that calls it needs no change. A test should pin "yue", "yue-CN", "yue-Hans-HK", "zh-Hans-HK" and "zh-Hans-MO", along with a list where Cantonese precedes English and one where English comes first and still yields no translation.

@@ -49,6 +49,24 @@
 }
 
 namespace {
+
+// The translation for a lower-case BCP 47 name of a Chinese language, none for
+// any other. A script in the name decides before its region does.
+std::optional<QString> chineseTranslation(const QString& name) {
+  const QString language = name.section(u'-', 0, 0);
+  const bool cantonese = language == QLatin1String("yue");
+  if (!cantonese && language != QLatin1String("zh"))
+    return std::nullopt;
+  if (name.contains(QLatin1String("hant")))
+    return QStringLiteral("zh_TW");
+  if (name.contains(QLatin1String("hans")))
+    return QStringLiteral("zh_CN");
+  const bool traditional =
+      cantonese ? !name.endsWith(QLatin1String("-cn"))
+                : name.endsWith(QLatin1String("-tw")) || name.endsWith(QLatin1String("-hk")) ||
+                      name.endsWith(QLatin1String("-mo"));
+  return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+}
 
 // A stored list of strings, read strictly.
 std::optional<QStringList> storedList(const QVariant& value) {
@@ -104,12 +122,8 @@
     name = name.toLower().replace(u'_', u'-');
     if (name == QLatin1String("en") || name.startsWith(QLatin1String("en-")))
       return std::nullopt;
-    if (name != QLatin1String("zh") && !name.startsWith(QLatin1String("zh-")))
-      continue;
-    const bool traditional =
-        name.contains(QLatin1String("hant")) || name.endsWith(QLatin1String("-tw")) ||
-        name.endsWith(QLatin1String("-hk")) || name.endsWith(QLatin1String("-mo"));
-    return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+    if (const auto translation = chineseTranslation(name))
+      return translation;
   }
   return std::nullopt;
 }
